The rebuild tests do not check that a switched-off layout option leaves its stored values without effect. The user can turn off window scale, custom tiling, margins or the split and keep the numbers or lines typed for it. Each of these four should have a case showing that a single monitor then comes out as one plain, full cell, so a value leaking through is caught.

NyMonitorLayout keeps each switch apart from the values it governs: margins sits beside marginX and marginY, splitgiven beside splitcolumns and splitrows, and customTiling beside tilingLines. Someone who turns an option off probably keeps the old values in the options, so a rebuild regularly sees a false switch next to non-zero numbers. The Margins case covers only the switched-on half: margins is 1, marginX is 10 and marginY is 20, and the expected cell is 10,20 with a size of 1900x1040. If the margins were applied without looking at the switch, that case would still pass.

For the split, the gap starts in the Layout helper. Its "columns" and "rows" keys both set splitgiven to true along with the count, so counts that are stored but not given cannot be written down at all. A "splitgiven" key used today falls through to the last else and fails with "unknown layout key splitgiven". The helper therefore needs a key of its own for this switch.

I could stop "columns" and "rows" from setting splitgiven, but then every case that splits a monitor would have to name the switch too, and those cases should stay as they are. Instead, the new key simply assigns the value. Because the helper handles the pairs in the order given, "splitgiven" has to follow the counts to win, and a short comment says so. With columns 2, rows 1 and then splitgiven 0, the layout holds splitcolumns 2 and splitrows 1 with splitgiven false. Leaving out the last pair gives the same counts with splitgiven true, as today.

The four cases share one monitor of 1920x1080 at the origin, and all expect the single cell 0,0 1920x1080 with span 1x1, monitor 0 and full. Each one is chosen so that ignoring the switch gives a different list. Margins of 10 and 20 would shrink the cell to 1900x1040. A form of 100,50 to 1060,590 would halve it to 960x540 and move it to 100,50. The tiling line "3,0,0,800,600,1,1" would give cells of 800x600 numbered 3, and a 2x1 split would bring in cells 960 wide. With a single monitor there is nothing to merge, so dontMerge can keep its default and the expected list stays at one entry.

BuildMonitorCells is documented to use the tiling lines only when custom tiling is on, and scale is documented as standing for window or preview mode, so those two expectations rest on stated behaviour. For margins and splitgiven I rely on what the fields plainly mean, which the rebuild probably follows with a simple condition on each. The cases go right after Margins, so the switched-on and switched-off results for the same 10 and 20 can be read together. The parameterised test takes them as they are, and no production code has to change.

@@ -157,6 +157,8 @@
             l.splitgiven = true, l.splitcolumns = v;
         else if (k == "rows")
             l.splitgiven = true, l.splitrows = v;
+        else if (k == "splitgiven") // goes after the counts, which switch it on
+            l.splitgiven = v;
         else
             ADD_FAILURE() << "unknown layout key " << k;
     }
@@ -200,6 +202,31 @@
                     {0, 0, 1920, 1080},
                     Layout({{"margins", 1}, {"marginX", 10}, {"marginY", 20}}),
                     {{10, 20, 1900, 1040, 1, 1, 0, true}}},
+        // An option that is off leaves the values stored for it without effect.
+        RebuildCase{"MarginsOffIgnoresStoredMargins",
+                    {kLeft},
+                    {0, 0, 1920, 1080},
+                    {0, 0, 1920, 1080},
+                    Layout({{"margins", 0}, {"marginX", 10}, {"marginY", 20}}),
+                    {{0, 0, 1920, 1080, 1, 1, 0, true}}},
+        RebuildCase{"ScaleOffIgnoresForm",
+                    {kLeft},
+                    {0, 0, 1920, 1080},
+                    {100, 50, 1060, 590},
+                    Layout({{"scale", 0}}),
+                    {{0, 0, 1920, 1080, 1, 1, 0, true}}},
+        RebuildCase{"TilingOffIgnoresStoredLines",
+                    {kLeft},
+                    {0, 0, 1920, 1080},
+                    {0, 0, 1920, 1080},
+                    Layout({{"tiling", 0}}, {"3,0,0,800,600,1,1"}),
+                    {{0, 0, 1920, 1080, 1, 1, 0, true}}},
+        RebuildCase{"SplitNotGivenIgnoresStoredCounts",
+                    {kLeft},
+                    {0, 0, 1920, 1080},
+                    {0, 0, 1920, 1080},
+                    Layout({{"columns", 2}, {"rows", 1}, {"splitgiven", 0}}),
+                    {{0, 0, 1920, 1080, 1, 1, 0, true}}},
         RebuildCase{"SplitWithoutFullCell",
                     {kLeft},
                     {0, 0, 1920, 1080},
